Exporting a single frame or subframe opens the save dialog with an empty file name, so the user has to type one each time. When there is an image to export, suggest a BMP name built from the sequence name and the frame and subframe numbers, so that single exports are quick and recognisable.

ExportImage opens the save dialog before it looks up what is to be exported, and it passes an empty QString as the initial file name. The sequence, frame and subframe are all known at that moment, but the code only reads them after the user has already typed a name. The Frame and Subframe menus both come through here, with the subframe argument false or true, so both have the same gap.

I look the image up first, then build the suggestion, then open the dialog. The name follows the pattern that the export of a whole sequence documents for its files: name, frame number and, for a subframe, its number. SafeFileName already makes a sequence name fit for a file name, replacing slashes for instance, so I use it rather than the raw Name. It returns UTF-8 bytes, so PathText turns the result into a QString. I pad the numbers to two digits so that the files sort in order, which probably matches the whole-sequence export.

For frame 2 of a sequence called "walk", the dialog receives an empty name today and receives "walk_02.bmp" afterwards. For subframe 1 of that frame it receives "walk_02_01.bmp". Frame 100 gives "walk_100.bmp", because two digits is a minimum width. If the frame or subframe does not exist, the suggestion stays empty, the dialog still opens, and nothing is written, as now. Cancelling still returns before any export.

The suggestion ends in ".bmp" because that is the request's default suffix and its first filter. FormatOf decides the format from the final name alone, so a user who wants PNG needs a name ending in ".png". Whether the dialog swaps the ending when the PNG filter is picked still has to be checked. A test with a stand-in WindowServices should pin down the fileName of the request for a frame, for a subframe, for a sequence name containing a slash, and for a missing image.

@@ -50,6 +50,16 @@
   // The test ignores letter case, so "A.PNG" is PNG as well. Names with no extension, or any other
   // one, fall to BMP.
   return name.endsWith(".png", Qt::CaseInsensitive) ? ImageFormat::Png : ImageFormat::Bmp;
+}
+
+// The file name suggested for one exported image: "walk_02.bmp", or "walk_02_01.bmp" for a
+// subframe. A subframe of 0 means the frame's own image.
+QString SuggestedImageName(const std::string& sequence, int32_t frame, int32_t subframe) {
+  // Numbers take at least two digits, so that the files sort in order.
+  const auto number = [](int32_t n) { return QString("_%1").arg(n, 2, 10, QChar('0')); };
+  QString name = PathText(SafeFileName(sequence)) + number(frame);
+  if (subframe > 0) name += number(subframe);
+  return name + ".bmp";
 }
 
 // A count with its digits in groups of three: "1 234 567".
@@ -325,13 +335,17 @@
 }
 
 void ImageActions::ExportImage(bool subframe) {
-  const QString name =
-      window_.ShowFileDialog({true, "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png", "bmp", QString(), QString()});
-  if (name.isEmpty()) return;
   const EditorState& st = doc_.State();
   FramePtr image = st.CurrentAnimation->Frames.Item(st.CurrentFrame);
   // For a subframe export, a missing frame leaves image null, and nothing is written.
   if (image && subframe) image = image->Subframes.Item(st.CurrentSubframe);
+  // Without an image there is no name to suggest.
+  QString suggested;
+  if (image)
+    suggested = SuggestedImageName(st.CurrentAnimation->Name, st.CurrentFrame, subframe ? st.CurrentSubframe : 0);
+  const QString name =
+      window_.ShowFileDialog({true, "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png", "bmp", QString(), suggested});
+  if (name.isEmpty()) return;
   if (image) ReportExport(ExportFrame(*image, PathBytes(name), FormatOf(name)));
 }
 
